The path tests check which host path comes out of the mappers, but mostly not the answer returned with it. A mapper that reports the wrong reason for a refusal, or empties its buffer and still answers FS_PATH_OK, would pass most of them. File calls derive the guest's error code from that answer, so it matters.

Please check the answer wherever the tests map a path with lv2_fs_map_path or cellfs_map_path outside the isolated runs, including device names and exact buffer sizes. Please also test fs_path_fit, fs_path_copy and lv2_fs_layout_fixup directly, including their size limits.

The helper `mapped` calls `lv2_fs_map_path`, discards the `FsPathAnswer` and returns the buffer as a string. Its own comment says so: a refusal shows only as the empty string left in `out`. That tells a test that something was refused, but not why. `FS_PATH_DEVICE` and `FS_PATH_TOO_LONG` look the same from there.

The difference matters to callers. `fs_path_error` turns a path that is too long into `CELL_ENAMETOOLONG`, and a device part into `CELL_ENOENT` or `CELL_EINVAL`, depending on whether the call creates a file. If a mapper mixed up the two answers, the guest would probably see the wrong error code while the string comparisons here stayed green.

There is a second weakness in the same helper. `char out[1024];` is not initialised, so if the mapper ever refused a path without writing to the buffer, the test would build a string from whatever was on the stack. It might even happen to be empty, and the check would pass by luck. A preset text of "untouched" makes that mistake show up reliably.

Take the existing check with "/dev_bdvd/a_long_name" and a size of 8. Under the present helper the only observation is "", and a mapper that empties the buffer and returns `FS_PATH_OK` passes. With an expected answer passed in, the same call has to return `FS_PATH_TOO_LONG` as well as leave "" behind, so that faulty mapper fails.

I give `mapped` a third parameter, `want`, which defaults to `FS_PATH_OK`. The alternative is to return a pair of answer and text, but then every table loop that compares `mapped(c.guest)` with a string would have to unpack it. With the default, those comparisons keep their form and become stricter at once: each path that is expected to map must now also be reported as mapped. The guest path goes into the failure message, because the expectation now sits inside the helper and its line number alone would not identify the case.

For device names I want both mappers held to the same inputs, so the guest paths go in one array, `DEVICE_PATHS`, which both tests walk. It covers a disc path, a hard disk path, a flash path, an `/app_home` path, a relative name and a folder with a colon in it. For "/dev_hdd0/save/CON" the expected result is `FS_PATH_DEVICE` and an empty buffer from each mapper. The rule about which names are refused is a separate matter. What these cases pin down is that the refusal gets through the mapper unchanged, whichever root the path would have gone to.

The size of 8 says little about the boundary, since it is far below any real host path. I therefore take the host path of a file that exists, "/dev_hdd0/save.dat", and map it with exactly its length plus one byte, then with one byte less. The first must give the whole path, the second must be refused as too long. I choose an existing file on purpose: a missing one could send the mapper looking for fallbacks, and the case should be about the size alone. A name of 3000 characters with the full 1024-byte buffer covers the other way to be too long.

In the library mapper's test the loop over the table also drops the answer, so it gets the same check for `FS_PATH_OK`. The device loop follows it. Here `out` is shared between calls and still holds the previous path, so I write "untouched" into it before each refused path. The loop in the two-layout test calls both mappers and ignores both answers. I check them there too, because a path that is found on disk while its mapper reports a refusal is a contradiction worth catching.

The header comment names the two mappers and the prefix table as what is covered. The helpers declared beside them have documented contracts of their own, and I prefer to test those directly. Through a mapper whose root is the temporary folder, a size limit always depends on the length of that folder, so the interesting byte counts are hard to read. The comment has to name the additional coverage, and "The first" in it becomes "The first mapper" so that it still refers to the right thing.

`fs_path_fit` must store the text whole with its terminator or leave an empty string. "/r/ab" has five characters, so a size of 6 must give `FS_PATH_OK` and the text, and a size of 5 must give `FS_PATH_TOO_LONG` and "". An empty text in a one-byte buffer fits. The buffer is filled with '#' first, and the byte just past the given size is checked afterwards, so a write beyond the limit is caught as well.

`fs_path_copy` has a different rule: it always terminates, and it cuts a text that does not fit before the first part that does not fit whole, together with the separator there. "/save/a/data.bin" has 16 characters, so a size of 17 keeps everything and a size of 16 keeps "/save/a". Sizes 9 and 8 also give "/save/a", once with room for the trailing separator and once without it. The most telling input is "/save/..x/b" with a size of 9. A plain cut would keep eight characters and produce "/save/..", which names a parent folder. The expected result is "/save".

`lv2_fs_layout_fixup` edits a path in place, so I test what it changes and what it leaves alone. A file only in the disc layout is found from the flat path, whatever `may_remove` says. A file only in the flat layout is found from the disc path only when `may_remove` is true. A path that exists stays as it is even when the other layout has the file too, and one that exists nowhere keeps its text.

Two more rules of that function need care in the setup. `from` marks where the guest's part begins, and I pass the length of the root, which is the index of the separator after it. One case moves `from` past the `USRDIR` folder, as if that folder belonged to the root, and then the path must not change. For the size rule, the alternative is nine bytes longer than the path, namely "PS3_GAME/". With room for the longer text and its terminator it must be taken. With one byte less the shorter path must survive intact, not truncated.

I leave out inputs whose result the contracts do not settle, such as a path that is both too long and contains a device name, or a size of zero for the helpers. Expecting one outcome there would turn an implementation detail into a requirement. Apart from that, the existing expectations keep their host paths, and they are only made stricter by the answer that must come with them. None of this needs a change in the mappers, provided they follow what their headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how guest paths become host paths: dots and slashes are resolved on the guest side, names
  * that Windows reads as devices are refused, and the rest is joined to a host folder from the
- * settings. Two mappers are covered, lv2_fs_map_path and cellfs_map_path, and the prefix table
- * behind cellfs_translate_path. The first takes its main root from PS3_VFS_ROOT, the second from
+ * settings. Two mappers are covered, lv2_fs_map_path and cellfs_map_path, each with the answer it
+ * gives, and the prefix table behind cellfs_translate_path. The helpers fs_path_fit, fs_path_copy
+ * and lv2_fs_layout_fixup have cases of their own, where a size limit does not depend on the length
+ * of the temporary folder. The first mapper takes its main root from PS3_VFS_ROOT, the second from
  * the global boot_vfs_root, so a test that compares them sets both. Settings must be in place
  * before the reload calls, and those must come before the mapping.
  */
@@ -39,13 +41,20 @@
 };
 
 // `size` may be at most 1024, the real buffer; a smaller value only makes the mapper believe in a
-// shorter one. The mapper's answer is dropped, so a refusal shows as the empty string it leaves in
-// `out`.
-std::string mapped(const char* guest, int size = 1024) {
-    char out[1024];
-    lv2_fs_map_path(guest, out, size);
+// shorter one. The mapper must give the answer `want`, and a refusal must also empty `out`: the
+// preset text would show one that leaves it alone.
+std::string mapped(const char* guest, int size = 1024, FsPathAnswer want = FS_PATH_OK) {
+    char out[1024] = "untouched";
+    EXPECT_EQ(lv2_fs_map_path(guest, out, size), want) << guest;
     return out;
 }
+
+// Guest paths with a part that is no file name, one for each kind of root. Both mappers must refuse
+// them with the same answer.
+const char* const DEVICE_PATHS[] = {
+    "/dev_bdvd/nul.bin",     "/dev_hdd0/save/CON", "/dev_flash/aux.txt",
+    "/app_home/USRDIR/com1", "lpt9.dat",           "/dev_bdvd/data:x/a.bin",
+};
 
 TEST(FsPath, GuestPathsMapBelowTheRootWithTheirFallbacks) {
     FsRoot r;
@@ -82,7 +91,16 @@
         {"/app_home/USRDIR/missing", r.at("USRDIR/missing")},
     };
     for (const Case& c : cases) EXPECT_EQ(mapped(c.guest), c.host) << c.guest;
-    EXPECT_EQ(mapped("/dev_bdvd/a_long_name", 8), "") << "refused whole, never cut";
+    EXPECT_EQ(mapped("/dev_bdvd/a_long_name", 8, FS_PATH_TOO_LONG), "") << "refused whole, never cut";
+    // The buffer must hold the host path and its closing zero, and one byte less is too short. The
+    // file exists, so no fallback plays a part.
+    const std::string exact = r.at("hdd/save.dat");
+    const int room = static_cast<int>(exact.size()) + 1;
+    EXPECT_EQ(mapped("/dev_hdd0/save.dat", room), exact);
+    EXPECT_EQ(mapped("/dev_hdd0/save.dat", room - 1, FS_PATH_TOO_LONG), "");
+    const std::string long_path = "/dev_bdvd/" + std::string(3000, 'a');
+    EXPECT_EQ(mapped(long_path.c_str(), 1024, FS_PATH_TOO_LONG), "");
+    for (const char* guest : DEVICE_PATHS) EXPECT_EQ(mapped(guest, 1024, FS_PATH_DEVICE), "") << guest;
     lv2_fs_path_env_reload();
 }
 
@@ -150,6 +168,59 @@
     // answer too long.
     std::string long_path = "/dev_bdvd/" + std::string(3000, 'a') + "/b";
     EXPECT_EQ(normal(long_path.c_str()), long_path) << "never cut";
+}
+
+// A host path goes into its buffer whole, with its closing zero, or not at all.
+TEST(FsPath, AHostPathFitsItsBufferWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        size_t size;
+        FsPathAnswer answer;
+    };
+    const Case cases[] = {
+        {"/r/ab", 32, FS_PATH_OK},
+        {"/r/ab", 6, FS_PATH_OK},  // five characters and the closing zero
+        {"/r/ab", 5, FS_PATH_TOO_LONG},
+        {"/r/ab", 1, FS_PATH_TOO_LONG},
+        {"", 1, FS_PATH_OK},
+    };
+    for (const Case& c : cases) {
+        // Filled beyond the largest size, so that a byte written past `size` shows.
+        char out[34] = {};
+        std::memset(out, '#', 33);
+        EXPECT_EQ(fs_path_fit(out, c.size, c.text), c.answer) << "'" << c.text << "' in " << c.size;
+        EXPECT_STREQ(out, c.answer == FS_PATH_OK ? c.text : "") << c.size;
+        EXPECT_EQ(out[c.size], '#') << "'" << c.text << "' in " << c.size;
+    }
+}
+
+// A path kept for the traces may be shortened, but only between two parts.
+TEST(FsPath, ATracePathIsCutBetweenItsParts) {
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* kept;
+    };
+    // The first text has 16 characters. With size 9 the separator after "a" would still fit, but it
+    // goes with the part it leads to. A plain cut of the last text would leave "/save/..", which
+    // names a parent folder.
+    const Case cases[] = {
+        {"/save/a/data.bin", 32, "/save/a/data.bin"},
+        {"/save/a/data.bin", 17, "/save/a/data.bin"},
+        {"/save/a/data.bin", 16, "/save/a"},
+        {"/save/a/data.bin", 9, "/save/a"},
+        {"/save/a/data.bin", 8, "/save/a"},
+        {"/save/a/data.bin", 7, "/save"},
+        {"/save/a/data.bin", 3, ""},
+        {"/save/..x/b", 9, "/save"},
+    };
+    for (const Case& c : cases) {
+        char out[34] = {};
+        std::memset(out, '#', 33);
+        fs_path_copy(out, c.size, c.text);
+        EXPECT_STREQ(out, c.kept) << c.text << " in " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.text << " in " << c.size;
+    }
 }
 
 // One rule for every host: a part Windows would read as a device, or shorten, is no file name.
@@ -239,8 +310,8 @@
                                   "/dev_bdvd/PS3_GAME/USRDIR/../../PS3_GAME/USRDIR/data/Stage01.pak"}) {
             // cellfs_map_path is given no size, so its buffer must have CELLFS_MAP_PATH_MAX bytes.
             char cellfs[CELLFS_MAP_PATH_MAX], lv2[1024];
-            cellfs_map_path(cellfs, guest);
-            lv2_fs_map_path(guest, lv2, sizeof lv2);
+            EXPECT_EQ(cellfs_map_path(cellfs, guest), FS_PATH_OK) << layout << ": " << guest;
+            EXPECT_EQ(lv2_fs_map_path(guest, lv2, sizeof lv2), FS_PATH_OK) << layout << ": " << guest;
             HostFsStat st;
             EXPECT_TRUE(host_fs_stat(cellfs, &st)) << layout << ": " << guest << " -> " << cellfs;
             EXPECT_TRUE(host_fs_stat(lv2, &st)) << layout << ": " << guest << " -> " << lv2;
@@ -248,6 +319,49 @@
         boot_vfs_root = saved;
         lv2_fs_path_env_reload();
         cellfs_path_env_reload();
+    }
+}
+
+// The layout fix-up by itself: which alternative it takes, and when it leaves the path alone.
+TEST(FsPath, TheLayoutFixupTakesAnExistingAlternativeThatFits) {
+    FsRoot r;
+    r.touch("PS3_GAME/USRDIR/disc.bin");
+    r.touch("USRDIR/flat.bin");
+    r.touch("PS3_GAME/USRDIR/both.bin");
+    r.touch("USRDIR/both.bin");
+    // The guest's part begins at the separator after the root.
+    const size_t guest_part = r.base().size();
+    const std::string short_path = r.at("USRDIR/disc.bin"), long_path = r.at("PS3_GAME/USRDIR/disc.bin");
+    struct Case {
+        std::string path;
+        size_t from;
+        bool may_remove;
+        std::string host;
+    };
+    // In the last row USRDIR lies before the guest's part, so it counts as a folder of the root and
+    // is not edited.
+    const Case cases[] = {
+        {short_path, guest_part, false, long_path},
+        {short_path, guest_part, true, long_path},
+        {r.at("PS3_GAME/USRDIR/flat.bin"), guest_part, true, r.at("USRDIR/flat.bin")},
+        {r.at("PS3_GAME/USRDIR/flat.bin"), guest_part, false, r.at("PS3_GAME/USRDIR/flat.bin")},
+        {r.at("USRDIR/both.bin"), guest_part, true, r.at("USRDIR/both.bin")},
+        {r.at("PS3_GAME/USRDIR/both.bin"), guest_part, true, r.at("PS3_GAME/USRDIR/both.bin")},
+        {r.at("USRDIR/none.bin"), guest_part, true, r.at("USRDIR/none.bin")},
+        {short_path, r.at("USRDIR").size(), true, short_path},
+    };
+    char path[1024];
+    for (const Case& c : cases) {
+        ASSERT_EQ(fs_path_fit(path, sizeof path, c.path), FS_PATH_OK);
+        lv2_fs_layout_fixup(path, sizeof path, c.from, c.may_remove);
+        EXPECT_EQ(std::string(path), c.host) << c.path << " from " << c.from << ", remove " << c.may_remove;
+    }
+    // "PS3_GAME/" makes the path nine bytes longer. Without room for all of them and the closing
+    // zero, the path stays as it was.
+    for (bool fits : {true, false}) {
+        ASSERT_EQ(fs_path_fit(path, sizeof path, short_path), FS_PATH_OK);
+        lv2_fs_layout_fixup(path, long_path.size() + (fits ? 1 : 0), guest_part, true);
+        EXPECT_EQ(std::string(path), fits ? long_path : short_path);
     }
 }
 
@@ -278,8 +392,15 @@
     };
     char out[CELLFS_MAP_PATH_MAX];
     for (const Case& c : cases) {
-        cellfs_map_path(out, c.guest);
+        EXPECT_EQ(cellfs_map_path(out, c.guest), FS_PATH_OK) << c.guest;
         EXPECT_EQ(std::string(out), c.host) << c.guest;
+    }
+    // The same paths as for the other mapper, with the same answer. `out` gets a text before each
+    // call, so a refusal that leaves it alone shows.
+    for (const char* guest : DEVICE_PATHS) {
+        ASSERT_EQ(fs_path_fit(out, sizeof out, "untouched"), FS_PATH_OK);
+        EXPECT_EQ(cellfs_map_path(out, guest), FS_PATH_DEVICE) << guest;
+        EXPECT_STREQ(out, "") << guest;
     }
     // The longest host path that fits, and one byte more: refused whole, never cut to a parent.
     std::string fits = "/dev_bdvd/" + std::string(CELLFS_MAP_PATH_MAX - 2 - root.size(), 'n');
